The filesystem tests spell out the same few steps by hand in test after test: stat a path and mask its mode, catch an exception to check its text, write a text with a hand-counted length and close the file, collect a listing and sort it. The repetition hides what each test is about, and a wrong length would quietly write the wrong bytes. Please have these steps stated once and used wherever the tests repeat them. The expected values must stay as they are. It is fine if a failed stat or a missing exception no longer ends the test early, as long as it still fails the test.

The tests check real files against what the operating system reports, and that takes some mechanical steps. Four of these recur: reading a file's status, checking a thrown exception, writing a short text and closing the file, and turning a directory listing into a vector that can be compared. Each is written out where it is needed, so the reader goes through the mechanics before reaching the expectation.

The status step appears three times as a `struct stat status` declaration followed by `ASSERT_EQ(stat(...), 0)`. Two of the three then compute `status.st_mode & 0777` and compare it with 0700 or 0640. The third uses the change times for the `Timestamp` check. I want one function, `StatusOf`, that returns the status, and a small `PermissionBits` on top of it for the two mode checks.

An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `struct stat`. The choice is an out-parameter, a thrown exception or an `EXPECT_EQ`. An out-parameter brings back the declaration at each call that I want to get rid of. I take `EXPECT_EQ` and start from a zeroed structure, so that a failed `stat` still gives a defined value. The failure message carries the path, because the reported line is now the one in the helper.

For a directory created with mode 0700, `st_mode` is 040700 in octal, and the mask gives 0700 both before and after. If `x/y` is missing, the present lines report -1 against 0 and leave the test. The new lines report the same mismatch together with the path, then compare 0 with 0700, which fails as well, and the test goes on. The test is red in both cases.

The exception step exists twice as a `try` block with `FAIL()` after the call. One block checks both the code and the text of a `std::system_error`, the other the text of an `FS::filesystem_exception`. `EXPECT_THROW` cannot replace them, since it looks at the type alone. A template over the exception type covers both: `ExpectThrown` runs a callable, compares `what()` with the given text and returns the code for a caller that wants to check it.

I keep the code as a return value rather than a second expected parameter. The directory case compares it with `std::errc::is_a_directory`, exactly as today. The home path case checks only the text at this point, and the check just above it already covers the code through the error-code form, so I leave that result unused and add no expectation there.

When nothing is thrown, `ExpectThrown` records a failure with `ADD_FAILURE` and returns an empty code. For the directory case this means two failures, one for the missing exception and one for the code, where today there is only the `FAIL()` message. An exception of another type still passes through the handler and out of the test body, as it does with the present `try` blocks. The checks after both places do not depend on the throw, so running them after such a failure is harmless.

The writing step is the one with a real trap in it. `file.Write("hello world", 11)`, `append.Write("!", 1)` and `file.Write("set x 1", 7)` each pair a literal with a length counted by hand. The three counts are right today. If someone changed the last text to `set xy 1` and forgot the number, 7 bytes would still go out and the file would hold `set xy ` without the digit. The test would then fail at a later comparison, away from the mistake.

`WriteAndClose` takes the text as a `std::string` and uses its size, so the three calls write 11, 1 and 7 bytes without a number in the test. A literal with an embedded zero byte would be cut short by the conversion to a string, but none of these three has one. The larger binary contents in these tests probably go through other means, so the helper does not need to handle them.

The function takes the `FS::File` by value. `FS::File` is move-only, so a freshly opened file can be handed straight in, and the caller has no closed file left to use by accident. The first open in the modes test has to stay a named variable, because its error code is asserted before anything is written; writing to a file that failed to open would be wrong. That one is passed with `std::move`, and I include `<utility>` for it. The helper calls `Close` explicitly instead of leaving it to the destructor, because the destructor ignores errors while `Close` with its default argument throws them.

For listings, the tests currently nest two helpers, `Sorted(Collect(...))`, and write `std::vector<std::string>` in each expected value. I keep `Collect` for the cases where order matters or there is a single name, and replace `Sorted` with `CollectSorted`, which collects and sorts in one call. A short alias, `Names`, makes the expected lists easier to read. The extra parentheses around lists with several names stay, since commas inside braces would otherwise split the macro arguments.

`CollectSorted` also has to take a plain vector, because the recursive test first keeps the names in their original order to check that a directory comes before its contents. Passing `names` as an lvalue makes a sorted copy and leaves the original alone, so the positions still refer to the listing's own order. Inside `CollectSorted` the range is a named reference and therefore an lvalue, which also suits a listing returned by value, as it has to be iterated as non-const. If a directory yields `target` before `notafile/`, both the old nesting and the new call give `notafile/`, `target`.

I considered one function that takes a listing and the expected names and does the comparison itself. It would be shorter still, but the failure would then point at the helper rather than at the test, and the `EXPECT_EQ` in the test body is worth keeping visible. I accept that loss of location for the status and the exception text because those messages carry the path or the expected text.

No new case is needed, since this concerns the tests' own mechanics and not the filesystem's behaviour. What has to hold afterwards is that the expected values are still there: the modes 0700 and 0640, the two exception texts, the `is_a_directory` code and the lists of names. The conditions for skipping the test across file systems also call `stat`, but there a failure means skipping rather than failing, so `StatusOf` would be the wrong tool and that check stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filesystem/HomePath.h"
@@ -25,48 +26,75 @@
 using FsTest::TempDir;
 using FsTest::WriteFile;
 
-// Directory listings come in no defined order, so names are sorted before they are compared.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+using Names = std::vector<std::string>;
+
+// The names of a listing in the order it gives them. The forwarding reference lets a listing
+// returned by value be passed straight in and iterated as non-const.
+template <typename Range>
+Names Collect(Range&& range) {
+  Names names;
+  for (const std::string& name : range) names.push_back(name);
+  return names;
+}
+
+// The same for comparing several names: directory listings come in no defined order, so the names
+// are sorted first.
+template <typename Range>
+Names CollectSorted(Range&& range) {
+  Names names = Collect(range);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The forwarding reference lets a listing returned by value be passed straight in and iterated as
-// non-const.
-template <typename Range>
-std::vector<std::string> Collect(Range&& range) {
-  std::vector<std::string> names;
-  for (const std::string& name : range) names.push_back(name);
-  return names;
+// What the operating system reports about path. A failed stat is a test failure and gives a zeroed
+// status.
+struct stat StatusOf(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+unsigned PermissionBits(const std::string& path) { return StatusOf(path).st_mode & 0777; }
+
+// Writes the whole text and closes the file, so that the bytes are on disk for the next reader. An
+// error in either step throws.
+void WriteAndClose(FS::File file, const std::string& text) {
+  file.Write(text.data(), text.size());
+  file.Close();
+}
+
+// Runs action, which must throw an Exception with the given text, and returns the code of that
+// exception. Used instead of EXPECT_THROW, which checks the type alone. If nothing is thrown, that
+// is a test failure and the code is empty.
+template <typename Exception, typename Action>
+std::error_code ExpectThrown(const char* text, const Action& action) {
+  try {
+    action();
+  } catch (const Exception& failure) {
+    EXPECT_STREQ(failure.what(), text);
+    return failure.code();
+  }
+  ADD_FAILURE() << "no exception, expected: " << text;
+  return {};
 }
 
 TEST(RawPath, OpenModes) {
   TempDir dir;
-  // A try block instead of EXPECT_THROW, because both the code and the text of the exception are
-  // checked. FAIL returns from the test if nothing is thrown.
-  try {
-    FS::RawPath::OpenFile(dir.Path(), FS::OpenMode::MODE_READ);
-    FAIL() << "opened a directory for reading";
-  } catch (const std::system_error& failure) {
-    EXPECT_EQ(failure.code(), std::errc::is_a_directory);
-    EXPECT_STREQ(failure.what(), "Is a directory");
-  }
+  // A directory can't be opened for reading.
+  std::error_code thrown = ExpectThrown<std::system_error>(
+      "Is a directory", [&] { FS::RawPath::OpenFile(dir.Path(), FS::OpenMode::MODE_READ); });
+  EXPECT_EQ(thrown, std::errc::is_a_directory);
 
   std::error_code err;
   // Neither x nor x/y exists yet: opening for writing creates the parents, accessible to the owner
   // alone (0700).
   FS::File file = FS::RawPath::OpenFile(dir / "x/y/z.txt", FS::OpenMode::MODE_WRITE, err);
   ASSERT_FALSE(err) << err.message();
-  struct stat status;
-  ASSERT_EQ(stat((dir / "x/y").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-
-  file.Write("hello world", 11);
+  EXPECT_EQ(PermissionBits(dir / "x/y"), 0700u);
+
   // Closed before the next open, so that its bytes are in the file whatever was buffered.
-  file.Close();
-  FS::File append = FS::RawPath::OpenFile(dir / "x/y/z.txt", FS::OpenMode::MODE_APPEND);
-  append.Write("!", 1);
-  append.Close();
+  WriteAndClose(std::move(file), "hello world");
+  WriteAndClose(FS::RawPath::OpenFile(dir / "x/y/z.txt", FS::OpenMode::MODE_APPEND), "!");
   // Editing neither truncates nor appends: the 11 bytes written and the 1 appended are all there,
   // and offset 6 is the "w" of "world".
   FS::File edit = FS::RawPath::OpenFile(dir / "x/y/z.txt", FS::OpenMode::MODE_EDIT);
@@ -115,8 +143,7 @@
   EXPECT_EQ(ReadDiskFile(dir / "target"), "first");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "notafile"));
   // A visible leftover, such as a partial copy, would show up in this listing.
-  EXPECT_EQ(Sorted(Collect(FS::RawPath::ListFiles(dir.Path()))),
-            (std::vector<std::string>{"notafile/", "target"}));
+  EXPECT_EQ(CollectSorted(FS::RawPath::ListFiles(dir.Path())), (Names{"notafile/", "target"}));
 }
 
 TEST(RawPath, MoveFileAcrossFileSystems) {
@@ -138,10 +165,8 @@
   FS::RawPath::MoveFile(dir / "target", source);
   EXPECT_EQ(ReadDiskFile(dir / "target"), "moved bytes");
   EXPECT_FALSE(std::filesystem::exists(source));
-  struct stat status;
-  ASSERT_EQ(stat((dir / "target").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(Collect(FS::RawPath::ListFiles(dir.Path())), std::vector<std::string>{"target"});
+  EXPECT_EQ(PermissionBits(dir / "target"), 0640u);
+  EXPECT_EQ(Collect(FS::RawPath::ListFiles(dir.Path())), Names{"target"});
 }
 
 TEST(RawPath, ListFilesSkipsInvalidNamesAndMarksDirectories) {
@@ -154,8 +179,8 @@
   // under its own name.
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   std::filesystem::create_symlink(dir / "file.txt", dir / "alias");
-  EXPECT_EQ(Sorted(Collect(FS::RawPath::ListFiles(dir.Path() + "/"))),
-            (std::vector<std::string>{"alias", "file.txt", "sub/"}));
+  EXPECT_EQ(CollectSorted(FS::RawPath::ListFiles(dir.Path() + "/")),
+            (Names{"alias", "file.txt", "sub/"}));
 
   std::error_code err;
   // A directory that can't be opened gives an empty range and sets the error, so the loop over it
@@ -174,15 +199,15 @@
   std::filesystem::create_symlink(dir.Path(), dir / "a/b/loop");
   std::filesystem::create_symlink("..", dir / "a/up");
 
-  std::vector<std::string> names = Collect(FS::RawPath::ListFilesRecursive(dir.Path()));
+  Names names = Collect(FS::RawPath::ListFilesRecursive(dir.Path()));
   // Gives the size of the list for a name that isn't in it, so the full contents are compared
   // before the positions. Siblings have no fixed order; only a directory coming before its
   // contents is checked.
   auto position = [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) - names.begin();
   };
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt", "a/b/loop/",
-                                                     "a/d.txt", "a/up/", "e.txt"}));
+  EXPECT_EQ(CollectSorted(names),
+            (Names{"a/", "a/b/", "a/b/c.txt", "a/b/loop/", "a/d.txt", "a/up/", "e.txt"}));
   EXPECT_LT(position("a/"), position("a/b/"));
   EXPECT_LT(position("a/b/"), position("a/b/c.txt"));
 }
@@ -190,8 +215,7 @@
 TEST(RawPath, TimestampAndRealPath) {
   TempDir dir;
   WriteFile(dir / "f", "x");
-  struct stat status;
-  ASSERT_EQ(stat((dir / "f").c_str(), &status), 0);
+  struct stat status = StatusOf(dir / "f");
   // The later of the two times, in nanoseconds: 1000 seconds would give 1000000000000.
   EXPECT_EQ(FS::RawPath::Timestamp(dir / "f"),
             std::max<std::int64_t>(status.st_ctime, status.st_mtime) * 1000000000);
@@ -218,12 +242,8 @@
   FS::HomePath::DeleteFile(escape, err);
   EXPECT_EQ(err, FS::filesystem_error::invalid_filename);
   EXPECT_EQ(ReadDiskFile(lib_ / "outside"), "keep");
-  try {
-    FS::HomePath::DeleteFile("../outside");
-    FAIL() << "no exception";
-  } catch (const FS::filesystem_exception& failure) {
-    EXPECT_STREQ(failure.what(), "Filename contains invalid characters [../outside]");
-  }
+  ExpectThrown<FS::filesystem_exception>("Filename contains invalid characters [../outside]",
+                                         [] { FS::HomePath::DeleteFile("../outside"); });
 
   // An absolute path, a climb out from the middle, a leading dot and a trailing slash. FileExists
   // answers false for such names, even where the path exists on disk, as /etc/passwd does.
@@ -239,19 +259,16 @@
 }
 
 TEST_F(HomePathTest, FilesUnderTheHomePath) {
-  FS::File file = FS::HomePath::OpenWrite("config/a.cfg");
-  file.Write("set x 1", 7);
-  file.Close();
+  WriteAndClose(FS::HomePath::OpenWrite("config/a.cfg"), "set x 1");
   EXPECT_TRUE(FS::HomePath::FileExists("config/a.cfg"));
   // A directory doesn't count as an existing file.
   EXPECT_FALSE(FS::HomePath::FileExists("config"));
   EXPECT_EQ(FS::HomePath::OpenFile("config/a.cfg", FS::OpenMode::MODE_READ).ReadAll(), "set x 1");
 
   FS::HomePath::MoveFile("config/b.cfg", "config/a.cfg");
-  EXPECT_EQ(Collect(FS::HomePath::ListFiles("config/")), std::vector<std::string>{"b.cfg"});
+  EXPECT_EQ(Collect(FS::HomePath::ListFiles("config/")), Names{"b.cfg"});
   // The empty name lists the home path itself; pkg/ is there from the fixture's set-up.
-  EXPECT_EQ(Sorted(Collect(FS::HomePath::ListFiles(""))),
-            (std::vector<std::string>{"config/", "pkg/"}));
+  EXPECT_EQ(CollectSorted(FS::HomePath::ListFiles("")), (Names{"config/", "pkg/"}));
   FS::HomePath::DeleteFile("config/b.cfg");
   EXPECT_FALSE(FS::HomePath::FileExists("config/b.cfg"));
 
